escapeForTerminal and quoteForMessage each step through untrusted bytes with their own hand-written loop. They repeat the rule that a byte which does not decode counts as one, and each spells out the control characters in its own way. A change to either rule therefore has to be made in several places, and the two styles could drift apart. Have both styles share one way of stepping through the text and one definition of the C0, DEL and C1 controls. The output of both functions must stay exactly as it is for any input.

Both functions do the same basic job: take the next character off the input, decide whether it may be shown, and write either the character or an escape. They share appendHex and decodeUtf8, but not the stepping itself. escapeForTerminal shortens its string_view from the front, while quoteForMessage keeps the view whole and moves an index called used, taking a fresh substr as rest each time round. A reader has to work through two loops to see that they follow one rule.

The rule in question is that a byte which does not decode counts as one byte, although decodeUtf8 returns 0 for it. This fallback is written three times: once as the conditional in escapeForTerminal's final remove_prefix, and twice as std::max<size_t>(length, 1) in quoteForMessage, for the limit test and for the increment. If one copy is forgotten in a later change, the loop may stop advancing or the limit may count wrongly.

The control characters are scattered in the same way. isHiddenControl covers only what lies beyond ASCII, so escapeForTerminal recognises the C0 controls and DEL by elimination: printable ASCII leaves early through continue, and the remaining ASCII is given a length of 0 to steer it past the decoded branches. That needs a comment to be understood, because a length of 0 then means both "invalid" and "ASCII control". quoteForMessage instead tests the lead byte for C0 and DEL, and the code point for C1, and joins two appendHex calls with a comma operator.

I want one helper that performs a step. takeCharacter removes the next character from the front of a view and returns its bytes, its code point and whether it decoded. The one-byte fallback then lives there alone. The separate decoded flag matters because the decoder's contract promises a code point only for a valid sequence, so neither function should read cp after a failed decode. The helper requires a non-empty view, which both loops guarantee with their text.empty() condition.

Beside it goes isControl, which covers C0, DEL and C1. isHiddenControl builds on it and adds the line and paragraph separators and the bidirectional controls. I keep these as two predicates on purpose. The contract of quoteForMessage says that bidirectional controls stay in the quoted text, so using isHiddenControl for both styles would be shorter but would change error messages.

I also considered a single escaping function with a style parameter. The styles differ in too much for that: one writes short escapes such as \n and four-digit \u escapes, while the other writes bytes, adds quotes and cuts the text. Such a function would be mostly branches on the style. Sharing the step and the control test removes the real duplication, and each function's own choices stay readable in its loop.

In escapeForTerminal, a decoded character that is not hidden is copied, with a backslash doubled first. A decoded hidden character from 0x80 upwards takes the \u branch. What is left is an ASCII control or an undecodable byte, and the existing tests on ch for newline, carriage return and tab, followed by the appendHex fallback, handle it as before. An undecodable byte cannot be mistaken for one of those three, since ASCII is always valid UTF-8. The four-digit loop still suffices, because the characters that isControl adds are all small code points.

Take the bytes 61 5C C2 85 FF 0A, which are a letter a, a backslash, U+0085, an invalid byte and a newline. Today escapeForTerminal gives a\\\u0085\xff\n, with the escapes written out as visible text, and quoteForMessage gives 'a\\\xc2\x85\xff\x0a'. With the shared step, the first function sees U+0085 as a hidden character above ASCII and writes the same \u0085. The second sees it as a control and writes each of its two bytes in hex. Both results are the same as now.

The limit needs care, because takeCharacter has already shortened text by the time the test runs. I therefore add the character's size to used first and compare used with kMaxQuotedBytes before anything is written. For 63 letters followed by a two-byte é, used reaches 65, which is above 64, so the result is the 63 letters, the ellipsis and the closing quote, as it is today. With 64 letters, used ends at exactly 64 and nothing is cut. Taking the character off the view before cutting does no harm, since text is a by-value view and the function returns at once.

There is a small cost. Printable ASCII in escapeForTerminal now goes through decodeUtf8 and the hidden-control test instead of the early branch. The diagnostics output passes it UUIDs, window owner names and titles, which are short strings, and quoteForMessage already decodes each ASCII character. I accept that for one path through the loop. With std::max gone, the <algorithm> include has no remaining purpose and goes too.

Both signatures stay, so the diagnostics output and the yabai argument errors need no change. The existing comparisons in entry_test.cpp and yabai_protocol_test.cpp should hold unchanged. Tests for this work should pin down the mixed input above in both styles, a bidirectional control that is escaped in one style and kept in the other, DEL and NUL, and texts of 64 and 65 bytes, including one where a two-byte character straddles the limit.

@@ -7,8 +7,6 @@
 
 #include "common/shown_text.h"
 #include "common/utf8.h"
-
-#include <algorithm>
 
 namespace vantorel {
 
@@ -22,9 +20,31 @@
     out += kHex[byte & 0xF];
 }
 
-// Characters a terminal acts on or that rearrange the line as shown, beyond ASCII.
+// One step of the walk: a decoded character, or a lone byte that does not decode.
+struct Character {
+    std::string_view bytes;
+    char32_t cp = 0; // meaningful only when `decoded`
+    bool decoded = false;
+};
+
+// Takes the next character off the front of `text`, which must not be empty.
+Character takeCharacter(std::string_view& text) {
+    Character next;
+    const size_t length = decodeUtf8(text, next.cp);
+    next.decoded = length > 0;
+    next.bytes = text.substr(0, next.decoded ? length : 1);
+    text.remove_prefix(next.bytes.size());
+    return next;
+}
+
+// C0 controls, DEL and C1 controls.
+bool isControl(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Characters a terminal acts on or that rearrange the line as shown.
 bool isHiddenControl(char32_t cp) {
-    return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || isBidiControl(cp);
+    return isControl(cp) || cp == 0x2028 || cp == 0x2029 || isBidiControl(cp);
 }
 
 } // namespace
@@ -33,26 +53,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto ch = static_cast<unsigned char>(text.front());
-        if (ch >= 0x20 && ch < 0x7F) {
+        const Character next = takeCharacter(text);
+        const auto ch = static_cast<unsigned char>(next.bytes.front());
+        if (next.decoded && !isHiddenControl(next.cp)) {
             if (ch == '\\')
                 out += '\\';
-            out += static_cast<char>(ch);
-            text.remove_prefix(1);
-            continue;
-        }
-        char32_t cp = 0;
-        // ASCII left over here is a control or DEL; length 0 steers it past the two decoded cases
-        // to the escapes below.
-        const size_t length = ch < 0x80 ? 0 : decodeUtf8(text, cp);
-        if (length > 0 && !isHiddenControl(cp)) {
-            out.append(text.substr(0, length));
-        } else if (length > 0) {
+            out.append(next.bytes);
+        } else if (next.decoded && next.cp >= 0x80) {
             out += "\\u";
             // Four digits suffice, as all hidden controls lie below 0x10000: U+202E gives 2, 0, 2,
             // e.
             for (int shift = 12; shift >= 0; shift -= 4)
-                out += kHex[(cp >> shift) & 0xF];
+                out += kHex[(next.cp >> shift) & 0xF];
         } else if (ch == '\n') {
             out += "\\n";
         } else if (ch == '\r') {
@@ -63,7 +75,6 @@
             // ASCII controls, DEL and bytes outside valid UTF-8 alike.
             appendHex(out, ch);
         }
-        text.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
@@ -71,27 +82,24 @@
 std::string quoteForMessage(std::string_view text) {
     std::string out = "'";
     size_t used = 0;
-    while (used < text.size()) {
-        const std::string_view rest = text.substr(used);
-        char32_t cp = 0;
-        const size_t length = decodeUtf8(rest, cp);
+    while (!text.empty()) {
+        const Character next = takeCharacter(text);
+        used += next.bytes.size();
         // The limit counts input bytes, not escaped output, and is tested before writing, so no
         // character is split: at 63 used, a two-byte character makes 65 and is cut, while a text
         // of exactly 64 bytes stays whole.
-        if (used + std::max<size_t>(length, 1) > kMaxQuotedBytes) {
+        if (used > kMaxQuotedBytes) {
             out += "…'";
             return out;
         }
-        const unsigned char lead = static_cast<unsigned char>(rest[0]);
-        if (length == 0 || lead < 0x20 || lead == 0x7F)
-            appendHex(out, lead);
-        else if (cp >= 0x80 && cp <= 0x9F) // C1 controls, as their two bytes
-            appendHex(out, lead), appendHex(out, static_cast<unsigned char>(rest[1]));
-        else if (lead == '\'' || lead == '\\')
-            out.append("\\").push_back(static_cast<char>(lead));
-        else
-            out.append(rest.substr(0, length));
-        used += std::max<size_t>(length, 1);
+        if (!next.decoded || isControl(next.cp)) {
+            for (const char byte : next.bytes) // two for a C1 control
+                appendHex(out, static_cast<unsigned char>(byte));
+        } else {
+            if (next.cp == U'\'' || next.cp == U'\\')
+                out += '\\';
+            out.append(next.bytes);
+        }
     }
     return out + "'";
 }
